When no display can be reached, the line on standard error is often too vague to act on. A path that is too long, a refused connection and a missing socket all read "no Wayland compositor at ...". A display given with -display is reported as DISPLAY, and a malformed X display name looks like a dead server. A list such as wayland;wayland-egl can print one problem twice, and the line omits which setting chose the plugins. The line should give the cause, name the setting and state each problem once. An X display whose screen the server lacks should also count as unreachable.

The check exists so that a user gets one useful line instead of Qt's abort. Its boolean answer is mostly right, but the text behind a false answer discards information that the code has at hand. The caller in main only tests the boolean, so the message can become more precise without affecting it.

The Wayland side loses the most. It folds three different failures into one flag, connected: the path does not fit in sun_path, the socket cannot be created, or connect fails. The existing comment even says that the first two count as "no compositor". After that, the only text available is "no Wayland compositor at " plus the path, and errno is never read.

Take a path of /run/user/1000/wayland-1. If the file does not exist, the present lines return "no Wayland compositor at /run/user/1000/wayland-1". If a crashed compositor left its socket file behind, or the user may not open it, they return exactly the same text. These cases have different remedies, so the user has to investigate by hand what the program has just learned.

I move the probe into its own function, socketProblem, which returns a reason or an empty string, the same convention that x11Problem and waylandProblem already follow. A separate function lets every failure return where it is detected, whereas a reason variable threaded through the existing nested conditions would be harder to follow. With the same path, a missing file now gives "no Wayland compositor at /run/user/1000/wayland-1: No such file or directory", and an abandoned socket gives the same start followed by "Connection refused". The wording after the colon is the C library's.

There are two details to get right in that function. errno has to be saved before close runs, because close may overwrite it. The length test has to stay strict: a path whose size equals sizeof address.sun_path is still rejected, so the zero-filled address always keeps a terminating null. I do the length test before creating the socket, so that this return has no descriptor to close.

When WAYLAND_DISPLAY is empty, the path was not chosen by the user, and a message that shows only the path hides this. I therefore add "(WAYLAND_DISPLAY is not set)" after the path in that case. An empty variable counts as unset here, which matches how "DISPLAY is not set" is decided for X11.

On the X11 side, x11Problem receives only the string, so it cannot tell where that string came from. With -display :9 on the command line and DISPLAY=:0 in the environment, the present code tries :9 and then says "no X server answers on DISPLAY :9". That sends the reader to a variable whose value is something else.

displayReachable has two copies of the same sequence, option first and then environment, one for the platforms and one for the display. I replace both with readSetting, which returns the value together with the name of the option or variable that supplied it. In the example above, the message becomes "no X server answers on -display :9". When the value comes from the environment, the text still begins "no X server answers on DISPLAY :9", and the order of precedence does not change.

xcb also tells failures apart, but the present code reduces its error to a boolean. I keep the integer and switch on it. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is malformed, so DISPLAY=nonsense gets the old sentence followed by ": this is not a display name such as :0". Other connection errors keep the plain sentence, because xcb offers no finer cause that I could state honestly.

The missing screen is the one case where the answer changes as well as the text. The present call passes nullptr for the screen argument, and xcb compares the requested screen with the server's screens only when it is given somewhere to store the number. With DISPLAY=:0.7 on a server with a single screen, the present check therefore reports no problem, and Qt probably fails afterwards, which is the abort this check is meant to prevent. Passing the address of a local screen lets xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the message becomes "the X server on DISPLAY :0.7 does not have that screen". Saying that no server answers would be false here, so this case gets its own sentence.

All of this sits inside the HORALOOM_HAVE_X11 block. A build without X11 support still accepts any non-empty display name, and the comment continues to say so. I considered a hand-written probe of the X socket for such builds, but it would have to repeat xcb's rules for hosts, ports and fallbacks. A mistake there would refuse to start a program that works today, which is worse than a vague message.

Repeated problems come from lists such as wayland;wayland-egl. Both entries probably lead to waylandProblem, which takes no argument and so gives the same text twice, joined by "; ". I add a problem only if std::find does not already find it. Comparing whole texts is enough, since two plugins that fail for different reasons produce different texts. The vector still becomes non-empty at the first failure, so the problems.empty() test after the loop keeps its meaning.

The line also ought to say why only some plugins were tried. A user in a Wayland session with QT_QPA_PLATFORM=xcb left in a profile sees only a complaint about X11 today. The line now ends with "(QT_QPA_PLATFORM asks for xcb)", or with "-platform" in place of the variable when the option was used. If neither is set, the default list applies and nothing is appended, because there is no setting to correct.

Tests should pin down the return value together with the distinguishing part of the text. Useful cases are a missing socket, a socket file without a listener, an overlong path, -display overriding DISPLAY, and a repeated Wayland entry that appears once. They should compare with std::strerror rather than fixed English words, since the C library owns that wording. The screen case needs a running X server, so it probably belongs in a check that is skipped when there is none.

@@ -4,13 +4,17 @@
  * the plugin list and the X display name from the command line, else the environment. It walks the
  * list and asks x11Problem or waylandProblem about each plugin it knows. The first entry that
  * answers, or whose plugin name is not handled here, ends the check with true. Problems are
- * gathered only so they can be printed together when every entry fails.
+ * gathered only so they can be printed together when every entry fails. Each gives the cause as
+ * far as it is known, and the line names the option or variable that chose the plugins, so that
+ * the reader knows what to correct.
  */
 #include "displaycheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,25 +58,79 @@
     return {};
 }
 
+// A value taken from the command line or else from the environment, with the name of the option or
+// variable it was read from. The value is empty when neither gives one.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+Setting readSetting(int argc, char* argv[], const char* optionName, const char* variable)
+{
+    const std::string given = option(argc, argv, optionName);
+    if (!given.empty()) {
+        return {given, optionName};
+    }
+    return {environment(variable), variable};
+}
+
 // Each returns why the display cannot be reached, or nothing when it can.
-std::string x11Problem(const std::string& display)
-{
-    if (display.empty()) {
+std::string x11Problem(const Setting& display)
+{
+    if (display.value.empty()) {
         return "DISPLAY is not set";
     }
 #if defined(HORALOOM_HAVE_X11)
     // xcb_connect returns a connection object even when it fails, with the error recorded in it.
     // That is why the connection is checked with xcb_connection_has_error and disconnected
     // whatever the outcome. Without X11 support built in, any non-empty DISPLAY passes.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen in the name only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.value.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) {
-        return "no X server answers on DISPLAY " + display;
+    const std::string where = display.source + " " + display.value;
+    switch (error) {
+    case 0:
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no X server answers on " + where + ": this is not a display name such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server on " + where + " does not have that screen";
+    default:
+        return "no X server answers on " + where;
     }
 #endif
     return {};
 }
+
+#if defined(__unix__)
+// Returns why connecting to the Unix socket at path fails, or nothing when it succeeds. The
+// connection is only a probe and is closed straight away.
+std::string socketProblem(const std::string& path)
+{
+    // The address is zero-filled, and the path must be shorter than sun_path. Together these
+    // guarantee the copied path is followed by a null character.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the path is too long for a socket";
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::string("cannot create a socket: ") + std::strerror(errno);
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // saved, as close may overwrite it
+    ::close(fd);
+    if (connected) {
+        return {};
+    }
+    return std::strerror(error);
+}
+#endif
 
 std::string waylandProblem()
 {
@@ -94,23 +152,11 @@
         // "/run/user/1000/wayland-1".
         path = runtime + "/" + path;
     }
-    // The address is zero-filled, and the path must be shorter than sun_path. Together these
-    // guarantee the copied path is followed by a null character.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    // If the path is too long, or the socket cannot be created, the result counts as "no
-    // compositor". The socket is only a probe and is closed straight away.
-    if (fd >= 0 && path.size() < sizeof address.sun_path) {
-        path.copy(address.sun_path, path.size());
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!connected) {
-        return "no Wayland compositor at " + path;
+    const std::string reason = socketProblem(path);
+    if (!reason.empty()) {
+        const bool chosen = !environment("WAYLAND_DISPLAY").empty();
+        return "no Wayland compositor at " + path
+            + (chosen ? ": " : " (WAYLAND_DISPLAY is not set): ") + reason;
     }
 #endif
     return {};
@@ -120,18 +166,10 @@
 
 bool displayReachable(int argc, char* argv[])
 {
-    std::string platforms = option(argc, argv, "-platform");
-    if (platforms.empty()) {
-        platforms = environment("QT_QPA_PLATFORM");
-    }
-    if (platforms.empty()) {
-        // Qt's own choice between the two depends on the session; either will do.
-        platforms = "xcb;wayland";
-    }
-    std::string display = option(argc, argv, "-display");
-    if (display.empty()) {
-        display = environment("DISPLAY");
-    }
+    const Setting asked = readSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    // Qt's own choice between the two depends on the session; either will do.
+    const std::string platforms = asked.value.empty() ? "xcb;wayland" : asked.value;
+    const Setting display = readSetting(argc, argv, "-display", "DISPLAY");
 
     // QT_QPA_PLATFORM may list several plugins, each with options after a colon: Qt takes the
     // first that works.
@@ -156,7 +194,10 @@
         if (problem.empty()) {
             return true;
         }
-        problems.push_back(problem);
+        // Entries such as "wayland;wayland-egl" fail for the same reason, which is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
     }
     // This happens only when the list held nothing but empty entries.
     if (problems.empty()) {
@@ -166,6 +207,9 @@
     for (std::size_t i = 1; i < problems.size(); ++i) {
         line += "; " + problems[i];
     }
+    if (!asked.value.empty()) {
+        line += " (" + asked.source + " asks for " + asked.value + ")";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
